OpenPassFolder mishandles install paths with surplus trailing backslashes. A path ending in two of them leaves one on WorkPath and counts it in PathLength, although the pass expects both without it. A path of a single backslash is accepted as a folder, yet leaves WorkPath empty. Trailing backslashes should not reach the pass, and a path made only of backslashes should count as no folder, with InstallPath keeping its spelling.

OpenPassFolder copies InstallPath into WorkPath, returns false if the first character is the terminator, makes that folder the current directory, and then calls RemoveTrailingBackslash once before measuring PathLength. The empty test therefore runs on the untrimmed text, and the trimming assumes at most one backslash at the end. InstallPath can hold text that comes from a registry value, so neither assumption is safe. The comment on PathLength in the run state header says that the length is without the backslash during the pass, and PinRoot also wants a root without one.

Two inputs show the problem. "D:\FSX\\" has eight characters. Today one backslash goes, WorkPath becomes "D:\FSX\" and PathLength is 7, so a name joined to it with a backslash gets a doubled one. With the new code WorkPath is "D:\FSX" and PathLength is 6, exactly as for "D:\FSX\". The second input is a lone "\". Today it passes the empty test, the current directory moves to the root of the current drive, and the function returns true with an empty WorkPath and a PathLength of 0. Anything the pass then composes below WorkPath would probably start at that drive's root. With the new code the function returns false, just as it does for an empty InstallPath, and the current directory is not touched.

I put the trimming into a small static helper that calls RemoveTrailingBackslash until the length stops shrinking, and returns that length. Comparing the last byte with a backslash myself would be shorter, but on a double-byte code page that byte can be the second half of a character, and RemoveTrailingBackslash already deals with that. The loop also stops at length 0, so the trimming function is not called on text that is already empty.

The empty test has to follow the trimming, and this affects SetCurrentDirectoryA, which today gets WorkPath while it still has its backslash. For a drive root that backslash matters: "D:\" names the root, while "D:" means whatever folder is current on that drive. I therefore pass InstallPath to the call, which is the same text that WorkPath holds before trimming. A simulator at a drive root still ends up with WorkPath "D:" and PathLength 2, as it does now. On the false return PathLength stays as it was, which is also what happens today for an empty path. I still have to check that the pass's caller needs nothing more than the false result to leave such a slot alone.

A test should pin down "D:\FSX\\" giving "D:\FSX" and 6 with InstallPath unchanged, and "D:\FSX\" giving the same WorkPath and length. It should also cover "D:\" giving "D:" and 2, and both "\" and "\\" giving false with an empty WorkPath and the current directory where it was. An empty InstallPath belongs beside them, since its result must not change.

@@ -71,6 +71,22 @@
         VistaOrLater = version.dwMajorVersion > 5;
 }
 
+// Takes every trailing backslash off WorkPath and returns the length that is left: 0 when it held
+// nothing but backslashes. RemoveTrailingBackslash decides what is one, as the last byte of a
+// two-byte character may look the same.
+static size_t TrimWorkPath()
+{
+    size_t length = strlen(WorkPath);
+    while (length > 0) {
+        RemoveTrailingBackslash(WorkPath);
+        const size_t left = strlen(WorkPath);
+        if (left == length)
+            break;
+        length = left;
+    }
+    return length;
+}
+
 bool OpenPassFolder(int slot, const char* heading)
 {
     SimSlot& s = Slots[slot];
@@ -84,14 +100,18 @@
         RefreshLogView();
     }
     CopyText(WorkPath, sizeof WorkPath, s.InstallPath);
-    if (WorkPath[0] == '\0')
+    // Trimmed before the test: a path of backslashes alone names no simulator's folder, and is
+    // treated like an empty one.
+    const size_t length = TrimWorkPath();
+    if (length == 0)
         return false;
-    // Relative names the system resolves on the run's behalf start in the simulator's folder.
-    SetCurrentDirectoryA(WorkPath);
-    RemoveTrailingBackslash(WorkPath);
-    // Measured after the backslash is gone: "D:\FSX\" gives 6, while InstallPath itself keeps its
-    // spelling.
-    s.PathLength = (int)strlen(WorkPath);
+    // Relative names the system resolves on the run's behalf start in the simulator's folder. It is
+    // entered by InstallPath: "D:" without its backslash would be the drive's current folder, not
+    // its root.
+    SetCurrentDirectoryA(s.InstallPath);
+    // Measured without any trailing backslash: "D:\FSX\" and "D:\FSX\\" both give 6, while
+    // InstallPath itself keeps its spelling.
+    s.PathLength = (int)length;
     return true;
 }
 
